The fake processors in the frame interpolator tests note only how each pair was described to them. The two source pictures and the phase they are handed go unchecked, so an interpolator that swapped the pictures, turned the phase round or mixed up two tracks' pictures would still pass those tests. Have the tests check what a processor is really handed: for previews and exports, for two tracks drawn in turn, and for the first attempt after a back-off. The refusal of a wrongly sized picture should also be checked for both source pictures, not just the output.

The job of `FrameInterpolator::frame` is to take two source pictures and a fraction and pass them, together with a `Pair`, to the processor of the right track. The `Recorder` is meant to be the witness of that. Its lambda, however, leaves both `ConstPixelView` parameters and the `double` unnamed, and it stores only the `Pair`, once in `byProcessor` and once in `pairs`. Three of the values that decide what the viewer sees are dropped at the very point where a test could look at them.

The consequence is easy to see with a wrong implementation. Suppose `frame` passed `1 - fraction` instead of `fraction`. In the two-track test the phases are 0.25 and 0.75, so each processor would be asked for 0.75 and then 0.25. The present log for a track would still read unrelated, same, next, same, next, same, which is exactly what the test expects. Slow motion would run backwards inside every source frame, and the test would pass.

The tests with the real processor probably do not close this gap either. The file comment says that they compare its pictures with known middle frames, and the middle is the one phase where a turned phase or a swapped pair makes no difference: 1 − 0.5 is 0.5, and the picture halfway from A to B is also the picture halfway from B to A. The fakes are therefore the right place to check this, because they see the arguments themselves and not a picture derived from them.

The same blindness affects tracks. The two-track test draws two lanes in turn at the same source time and crop, but both lanes use the same buffers `a` and `b`. If track 2's processor were handed track 1's pictures, nothing could show it, since they are the same pictures. Giving track 2 buffers of its own, `c` and `d`, makes such a mix-up detectable while the source time and the crop stay shared, which is the situation the test is about.

So I want the log to hold a small record of each call: the first picture, the second picture, the phase and the `Pair`. I call it `Call` and give it a defaulted `operator==`, so that whole sequences can be compared with `ElementsAre` in the way the tests already compare sequences of `Pair`. A helper, `callOf`, builds the expected record from two `ImageBuffer` objects, which keeps the expectations short.

There are two ways to identify a picture in the record: by a pixel value or by the address of its pixels. Pixel values would require every test to fill its buffers first, because `ImageBuffer` leaves its pixels undefined, and the fake would read undefined bytes wherever a test had not done so. The address needs no preparation and tells two live buffers apart whatever they hold. It does assume that the interpolator passes the views on without copying the pictures. I infer this from the header, where `frame` and `Processor` take the same view types, and a copy of two full frames per call would be a regression worth noticing anyway.

Another option is to let the fake write a dissolve of its inputs instead of grey and to check the output pixels. That would test the pictures and the phase only through rounding to 8 bits, and it would change the output that an existing check relies on when it expects 128. I leave the grey fill alone and compare the arguments directly.

I make `byProcessor` a log of `Call` but keep `pairs` as it is. Several checks care only about how a pair was described or how often a processor was asked, and for these a plain list of `Pair` reads better than records with pictures that do not matter there. The one cost of the richer log is that a failed comparison prints a `Call` as raw bytes, since it has no printer. The position of the wrong element is still reported, and that is usually enough to find the cause.

The two-track test then states its expectation per lane. For track 1 it is `a`, `b` at 0.25 as unrelated, the same pictures at 0.75 as the same pair, and then next and same twice more. For track 2 the sequence is identical, with `c` and `d` in place of `a` and `b`. With the faulty `1 - fraction` from above, the first entry of track 1 would hold 0.75 where 0.25 is expected, so the check fails at once. The remaining checks on `byProcessor` in that test become full records as well: the smaller size must be handed `small` twice at 0.5, and track 2's last call must be `c` and `d` at 0.5, described as next.

A separate test should pin down the plain hand-over, and for both uses, because preview and export differ in how they treat failures and could therefore take different paths. It asks for `a` and `b` at 0.2 and 0.6, and then for `b` and `c` at the same two phases one frame later. Neither phase is 0.5, for the reason given above. When the interpolator moves to the next pair, the record has to show `b` as the first picture, so an interpolator that held on to the earlier pictures would be caught too. The `Pair` values follow from the times: unrelated, same, next, same.

The back-off deserves its own case, since it is a situation in which some calls with pictures of the right size never reach the processor. I let the preview of `a` and `b` at 0.25 fail, then ask for the same pair at 0.75, which must be answered without a picture and without asking, because one failure is followed by one skipped call. The next request is for `b` and `c` at 0.25, one frame on. The log must then hold exactly two calls, the failed one and this last one with its own pictures and phase.

That last call must also be described as unrelated, although its time is exactly one frame after the failed pair. `FlowInterpolator` documents that it drops its kept flows when it throws, so there is nothing for a next pair to start from. I expect the interpolator to forget the failed pair for previews just as it does for exports, since both share the track's state. An interpolator that still remembered it would say next here, and the test would show that.

The refusal of wrongly sized pictures has a similar hole. The comment there speaks of pictures of another size, but the call only passes the 95 × 64 buffer as the output. The header requires all three pictures to have one size, so I pass the same buffer as the first picture and then as the second, each with a correct output. The existing check that `pairs` still holds 8 entries then covers all three refusals, because it comes after them.

None of this loosens an existing check. The sequences of `Pair` that were compared before are still compared, those in `byProcessor` now as a part of each record. The interpolator itself is not touched, and I rely only on behaviour that the headers or the present tests state or that follows from them. I keep the phases strictly between 0 and 1, because at the ends an implementation may reasonably copy a source picture without asking the processor, and the header makes no promise about that.

@@ -1,8 +1,9 @@
 /*
  * Checks when in-between frames are made, what each processor is told about successive frame
  * pairs, and how good the pictures are. Most tests hand the interpolator a factory of fake
- * processors that log the Pair they receive and write grey, so call order and back-off can be read
- * from the log. The interpolator keeps state from call to call (a processor for each track and
+ * processors that log the pictures, the phase and the Pair they receive and write grey, so what a
+ * processor is handed, call order and back-off can be read from the log.
+ * The interpolator keeps state from call to call (a processor for each track and
  * picture size, its last pair, its failures), so the order of the calls in a test is part of what
  * it checks. The last two tests use the real processor and compare its pictures with known middle
  * frames and with a plain dissolve.
@@ -37,14 +38,29 @@
 // two pictures of a pair.
 constexpr double kFrame = 1001.0 / 30000;
 
-// Processors that write grey and note how each pair was described to them, each processor apart, or fail
-// while asked to.
+// What a processor was handed in one call. A picture is known by the address of its pixels, which tells
+// two buffers apart whatever they hold, so the tests need not fill them.
+struct Call {
+    const std::uint8_t* first;
+    const std::uint8_t* second;
+    double phase;
+    Pair pair;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// The call that hands a processor these two pictures.
+Call callOf(const imaging::ImageBuffer& first, const imaging::ImageBuffer& second, double phase, Pair pair) {
+    return {first.view().data, second.view().data, phase, pair};
+}
+
+// Processors that write grey and note what they were handed, each processor apart, or fail while asked to.
 struct Recorder {
     std::mutex lock;
     // One entry for each call of the factory, in the order of the calls, so index 0 is the
     // processor made first.
-    std::vector<std::vector<Pair>> byProcessor;  // guarded by lock
-    std::vector<Pair> pairs;                     // all of them in order; guarded by lock
+    std::vector<std::vector<Call>> byProcessor;  // guarded by lock
+    // The Pair alone of the calls of all processors, in order, for the tests that look at nothing else.
+    std::vector<Pair> pairs;  // guarded by lock
     // Read without the lock, so the tests change it only between calls made on a single thread.
     bool failing = false;
 
@@ -60,11 +76,11 @@
                 index = byProcessor.size();
                 byProcessor.emplace_back();
             }
-            return [this, index](const base::ConstPixelView&, const base::ConstPixelView&, double,
+            return [this, index](const base::ConstPixelView& first, const base::ConstPixelView& second, double phase,
                                  const base::PixelView& out, Pair pair, imaging::Context& context) {
                 {
                     const std::lock_guard guard(lock);
-                    byProcessor[index].push_back(pair);
+                    byProcessor[index].push_back({first.data, second.data, phase, pair});
                     pairs.push_back(pair);
                 }
                 // Thrown after the pair is noted, so a failed attempt still counts as the
@@ -137,6 +153,10 @@
     imaging::ImageBuffer wrong(95, 64);
     EXPECT_FALSE(
         interpolator.frame(1, a.view(), b.view(), 0.5, 12, kFrame, other, wrong.view(), context, Use::preview));
+    EXPECT_FALSE(
+        interpolator.frame(1, wrong.view(), b.view(), 0.5, 12, kFrame, other, out.view(), context, Use::preview));
+    EXPECT_FALSE(
+        interpolator.frame(1, a.view(), wrong.view(), 0.5, 12, kFrame, other, out.view(), context, Use::preview));
     EXPECT_EQ(recorder.pairs.size(), 8u);
 }
 
@@ -144,12 +164,16 @@
     Recorder recorder;
     FrameInterpolator interpolator(recorder.factory());
     RenderContext context;
-    imaging::ImageBuffer a(96, 64), b(96, 64), out(96, 64), small(80, 64);
+    // Track 1 shows a and b, track 2 shows c and d, so a processor handed the other track's pictures
+    // is found out.
+    imaging::ImageBuffer a(96, 64), b(96, 64), c(96, 64), d(96, 64), out(96, 64), small(80, 64);
     const base::Rect crop{0, 0, 1920, 1080};
     // The phase is not part of what tells pairs apart: a pair asked for at 0.25 and then at 0.75
     // is the same pair, so its flow can be used again.
     const auto frame = [&](int track, double t0, double phase = 0.5) {
-        return interpolator.frame(track, a.view(), b.view(), phase, t0, kFrame, crop, out.view(), context,
+        const imaging::ImageBuffer& first = track == 1 ? a : c;
+        const imaging::ImageBuffer& second = track == 1 ? b : d;
+        return interpolator.frame(track, first.view(), second.view(), phase, t0, kFrame, crop, out.view(), context,
                                   Use::preview);
     };
     // Two slowed lanes through a transition, drawn in turn, showing the same source time and crop.
@@ -162,8 +186,14 @@
     // For each of the three start times the first phase brings a new pair and the second repeats
     // it. With flows shared between the tracks, track 2 would have been told "same" on its very
     // first call.
-    const std::vector<Pair> expected{Pair::unrelated, Pair::same, Pair::next, Pair::same, Pair::next, Pair::same};
-    EXPECT_THAT(recorder.byProcessor, ElementsAre(expected, expected));
+    const auto expected = [](const imaging::ImageBuffer& first, const imaging::ImageBuffer& second) {
+        return std::vector<Call>{
+            callOf(first, second, 0.25, Pair::unrelated), callOf(first, second, 0.75, Pair::same),
+            callOf(first, second, 0.25, Pair::next),      callOf(first, second, 0.75, Pair::same),
+            callOf(first, second, 0.25, Pair::next),      callOf(first, second, 0.75, Pair::same),
+        };
+    };
+    EXPECT_THAT(recorder.byProcessor, ElementsAre(expected(a, b), expected(c, d)));
 
     // Another picture size of a track has flows of its own too.
     EXPECT_TRUE(interpolator.frame(1, small.view(), small.view(), 0.5, 10 + 3 * kFrame, kFrame, crop, small.view(),
@@ -171,7 +201,7 @@
     // The smaller size made a third processor instead of replacing the first, which the calls
     // below still find in place.
     ASSERT_EQ(recorder.byProcessor.size(), 3u);
-    EXPECT_THAT(recorder.byProcessor[2], ElementsAre(Pair::unrelated));
+    EXPECT_THAT(recorder.byProcessor[2], ElementsAre(callOf(small, small, 0.5, Pair::unrelated)));
 
     // A failing track backs off alone.
     recorder.failing = true;
@@ -184,7 +214,51 @@
     EXPECT_EQ(recorder.byProcessor[0].size(), 7u);
     // Track 2 last drew the pair at 10 + 2 frames, so the failure of track 1 has not broken its
     // sequence.
-    EXPECT_EQ(recorder.byProcessor[1].back(), Pair::next);
+    EXPECT_EQ(recorder.byProcessor[1].back(), callOf(c, d, 0.5, Pair::next));
+}
+
+// Pictures swapped or a phase turned round would play the motion between two frames backwards. Neither
+// phase here is 0.5, where both mistakes would look right.
+TEST(FrameInterpolator, TheProcessorIsHandedThePicturesAndThePhaseOfTheCall) {
+    imaging::ImageBuffer a(96, 64), b(96, 64), c(96, 64), out(96, 64);
+    for (const Use use : {Use::preview, Use::exporting}) {
+        SCOPED_TRACE(use == Use::preview ? "preview" : "export");
+        Recorder recorder;
+        FrameInterpolator interpolator(recorder.factory());
+        RenderContext context;
+        for (const double phase : {0.2, 0.6}) {
+            EXPECT_TRUE(interpolator.frame(1, a.view(), b.view(), phase, 0, kFrame, {0, 0, 96, 64}, out.view(),
+                                           context, use));
+        }
+        for (const double phase : {0.2, 0.6}) {
+            EXPECT_TRUE(interpolator.frame(1, b.view(), c.view(), phase, kFrame, kFrame, {0, 0, 96, 64}, out.view(),
+                                           context, use));
+        }
+        EXPECT_THAT(recorder.byProcessor,
+                    ElementsAre(ElementsAre(callOf(a, b, 0.2, Pair::unrelated), callOf(a, b, 0.6, Pair::same),
+                                            callOf(b, c, 0.2, Pair::next), callOf(b, c, 0.6, Pair::same))));
+    }
+}
+
+TEST(FrameInterpolator, AfterABackOffTheProcessorIsHandedThePairOfTheNewCall) {
+    Recorder recorder;
+    FrameInterpolator interpolator(recorder.factory());
+    RenderContext context;
+    imaging::ImageBuffer a(96, 64), b(96, 64), c(96, 64), out(96, 64);
+    const auto preview = [&](const imaging::ImageBuffer& first, const imaging::ImageBuffer& second, double phase,
+                             double t0) {
+        return interpolator.frame(1, first.view(), second.view(), phase, t0, kFrame, {0, 0, 96, 64}, out.view(),
+                                  context, Use::preview);
+    };
+    recorder.failing = true;
+    EXPECT_FALSE(preview(a, b, 0.25, 0));
+    recorder.failing = false;
+    EXPECT_FALSE(preview(a, b, 0.75, 0));  // backing off: not asked
+    EXPECT_TRUE(preview(b, c, 0.25, kFrame));
+    // The last call lies one frame after the failed pair and is unrelated all the same: a failure
+    // leaves no flows for a next pair to start from.
+    EXPECT_THAT(recorder.byProcessor, ElementsAre(ElementsAre(callOf(a, b, 0.25, Pair::unrelated),
+                                                              callOf(b, c, 0.25, Pair::unrelated))));
 }
 
 TEST(FrameInterpolator, TracksInterpolateAtOnce) {
